The settings store tests do not pin down what happens when the workstation key file has gone missing. Please cover it. Reading a secret must give the default and must not bring a key file into being, a later write must start a fresh key, and putting the original key file back must make the values sealed with it readable again. Otherwise a regression could make lost secrets look normal.

The fixture knows where the key file is, because key_path() asks the installed store for it, but it offers nothing that reads the file's content. The neighbouring test, DamagedKeyFileIsNeverReplaced, deals with a key file that exists and is faulty. A key file that is absent is a different situation: ProtectedStore promises that open never creates a key, while seal creates one on first use. If reading ever started to create a key, a secret would still read as the default, so a check on the returned value alone would not notice.

I want one test that follows a lost key from beginning to end. It seals "secret" under pass and "session=abc" under cookie_1, then renames the key file instead of deleting it. Renaming matters because the last step needs the same file back, and a renamed file keeps its content and its permissions. Writing the bytes into a new file would oblige the test to set owner-only permissions itself, which has nothing to do with the point being tested.

While the file is away, both names must read as "default", from the live store and from a reopened one, and key_path() must still name no existing file. I check existence inside the loop, after both reads of a name, so a failure is traced to that name. With the present tests, a read of pass that quietly made a new key in this state would probably go unnoticed. With the new test, that read still returns "default" but the existence check fails.

Next the test writes "new secret" under pass. This has to succeed and leave a key of 32 bytes that differs from the first one. To compare the content I add a small key_bytes() helper beside key_path(). It returns an empty array when the file cannot be opened, and the size checks turn that into a clear failure. Two random 32-byte keys could in theory be equal, but the chance is negligible. At this point pass reads "new secret", while cookie_1 still gives "default", since its stored form was sealed with the key that is set aside.

Finally the test removes the fresh key and renames the first one back. Now cookie_1 reads "session=abc" again, which shows that neither the failed reads nor the write to another name damaged its stored form. The value under pass was sealed with the removed key, so it gives "default". That last check also guards against a store that goes on using a key it remembers after the file has changed. I leave the diagnostic lines out of this test, because the wording for a missing key still has to be checked and the behaviour can be pinned down without it. Only the tests change, so the program itself behaves as before.

@@ -46,6 +46,11 @@
     // A store reading the same folder afresh, as the next start of the program does.
     SettingsStore reopened() const { return SettingsStore(folder(), deployment().scramble_key()); }
     QString key_path() const { return settings_store().protection().key_path(); }
+    // The key file's content; empty when the file cannot be opened.
+    QByteArray key_bytes() const {
+        QFile file(key_path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A two-unit text whose scrambled form holds the given code units.
     static QString scrambling_to(char16_t first, char16_t second) {
@@ -207,6 +212,35 @@
     }
 }
 
+TEST_F(SettingsStoreTest, MissingKeyFileIsNotRecreatedByReading) {
+    ASSERT_TRUE(write_setting("pass", "secret"));
+    ASSERT_TRUE(write_setting("cookie_1", "session=abc"));
+    const QByteArray first_key = key_bytes();
+    ASSERT_EQ(first_key.size(), 32);
+    // The key is set aside by renaming, which keeps its permissions for the return below.
+    const QString aside = key_path() + ".aside";
+    ASSERT_TRUE(QFile::rename(key_path(), aside));
+    for (const char* name : {"pass", "cookie_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_setting(name, "default"), "default");
+        EXPECT_EQ(reopened().read(name, "default"), "default");
+        EXPECT_FALSE(QFile::exists(key_path())) << "only a write may create the key";
+    }
+
+    // A write starts a fresh key, which does not open what the first one sealed.
+    ASSERT_TRUE(write_setting("pass", "new secret"));
+    EXPECT_EQ(key_bytes().size(), 32);
+    EXPECT_NE(key_bytes(), first_key);
+    EXPECT_EQ(read_setting("pass", "default"), "new secret");
+    EXPECT_EQ(read_setting("cookie_1", "default"), "default");
+
+    // With the first key back, the value it sealed is readable and the later one is not.
+    ASSERT_TRUE(QFile::remove(key_path()));
+    ASSERT_TRUE(QFile::rename(aside, key_path()));
+    EXPECT_EQ(read_setting("cookie_1", "default"), "session=abc");
+    EXPECT_EQ(read_setting("pass", "default"), "default");
+}
+
 TEST_F(SettingsStoreTest, DamagedKeyFileIsNeverReplaced) {
     QFile key(key_path());
     // Owner-only permissions pass the permission check, leaving the length as the only fault.
